The text benchmark only times putting back a script in which every block was changed. Real scripts are mostly unedited, and that path is never timed. Measure putting back the untouched dump of the same 64 KiB as well, and fail the run if the input does not come back exactly.

The header comment says what the insertion job covers: every block differs from what the input holds, so every one goes through the encoder's search. That is the expensive extreme. InsertScript documents a second path, in which a block whose text already matches the input's bytes keeps its whole place exactly. Someone who edits a few lines of a large script probably spends most blocks on that path, so a slowdown in recognising unchanged blocks could go unnoticed here.

I add a separate benchmark, BM_InsertUnchanged, next to BM_Insert. Giving BM_Insert an argument would also work, but it would change the reported name to something like BM_Insert/0 and break comparisons with earlier results. The new job takes TextBytes(1), dumps it, reads the script back and inserts it with resize on and a 0x00 pad. It reports the block count and the bytes processed. One visible effect is that a benchmark filter of plain BM_Insert now matches both jobs, so BM_Insert$ is needed to select the old one alone.

The unedited case has an exact expected answer. With resize on, blocks that all keep their places follow one another and must reproduce the input. The loop therefore stops with SkipWithError if there is a fault or if result.bytes differs from input. This comparison sits inside the timed loop, but it is one linear pass over 64 KiB and should be small beside the insertion. It also stops a wrong but fast result from being reported as a good time.

For example, if an insertion altered one byte of the 65536, the new job would report an error instead of a time, whereas today no job puts the unedited script back at all. With a correct insertion, the job reports milliseconds and a throughput over the same input size. The header comment has to change too, because its claim that every block differs holds only for the changed script. No separate test is needed, since the equality check pins down the result.

@@ -1,7 +1,8 @@
 // Text through a table: dumping 64 KiB of text and putting 64 KiB of changed text back, with a
 // table of 500 entries (every byte from 20 to FF, and 276 two-byte keys, some of them starting
 // with a byte that is an entry of its own, as a font's dual-tile entries do). Every block of the
-// script differs from what the input holds, so every one goes through the encoder's search.
+// changed script differs from what the input holds, so every one goes through the encoder's
+// search; the unedited script of the same input is put back too, where every block keeps its bytes.
 // Each job is also given as a ratio to a plain loop measured in the same run: one table lookup a
 // byte, appending its text (the least a dump can do).
 #include <benchmark/benchmark.h>
@@ -140,6 +141,25 @@
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
+void BM_InsertUnchanged(benchmark::State& state) {
+  const Table& table = TheTable();
+  const std::vector<std::uint8_t> input = TextBytes(1);
+  const std::string script = ScriptText(DumpEntries(table, input, 0));
+  const std::vector<ScriptBlock> blocks =
+      ReadScript(std::vector<std::uint8_t>(script.begin(), script.end())).blocks;
+  for (auto _ : state) {
+    InsertResult result = InsertScript(table, blocks, input, {true, {0x00}});
+    if (result.fault || result.bytes != input) {
+      state.SkipWithError("the unedited script did not give the input back");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_InsertUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvarin
 
